The watcher model tests repeat themselves in ways that hide what they check. The collector test spells out the same object-and-component creation for each participant. The invert-active test picks its watcher type through a bool flag and a branch, and a failure there does not say which type was being tested. That test and the component-enable test also check the states of two things separately, and skip one of them at the step without an InvertObject or a target. Remove this repetition, keep every present check, have those two steps cover both states, and make an invert-active failure identify its watcher type.

The collector test builds each participant with the same chain: SceneObject::Create with a name, then AddComponent with a type. Gold, wave, shared and the empty collector all use that chain, and the main collector does the same in two statements through a view variable that only serves to add the component. The parts that differ are the type and the name, and they are buried in the chain. A small static template in the fixture, Make, which takes the component type and the object's name, leaves exactly those two parts at each place.

Make belongs in WatcherModelTest because both the collector test and the invert-active test need it, and the fixture already has a static helper, Paths, next to it. It returns the Ref that AddComponent returns, so the variables keep their types, and the binding list and the comparisons on it work as before. The scene owns the objects, so dropping the Ref to the view object does not end the collector's life.

The invert-active test has a different kind of repetition. It loops over false and true, and the flag has no meaning of its own: it only selects InvertActiveWatcher or InvertedActiveWatcher through an if and an else that assign to a shared base reference. The reader has to translate the flag back into a type. Since both types convert to Ref<detail::InvertActive>, the two watchers can simply be listed and the loop can run over them. The flag, the branch and the empty reference that waits for its value all go away.

The loop also has a reporting weakness. If the InvertedActiveWatcher pass fails today, the message names panel->ActiveSelf() and a line, and both are the same for either pass. I name each watcher's own object after its type and put watcher->Name() into a SCOPED_TRACE. Component::Name returns the scene object's name, so the failing type appears in the message without a separate label to keep in step. A passing test prints nothing extra.

I considered moving the whole sequence into a function template called once per watcher type. It would remove the flag too, but the checks would move out of the test body, and the template would still need a trace to tell its two calls apart. A loop over a list of base references keeps the sequence where it is read, and it matches the point of the test, which is that both types behave the same through their common base.

The state checks come in pairs: the own object and the other one in the invert-active test, the collider and its object in the enable test. I give each test a local lambda that returns both states as a std::pair, and compare that with one expected pair after each step. A lambda that does the EXPECT itself would be shorter still, but every failure would then point at the lambda's line instead of the step's. With the comparison in the test body the line stays right, and the message prints both states at once.

Take the step where InvertObject is set and the watcher gets true. Today that is an EXPECT_TRUE on the panel followed by an EXPECT_FALSE on the other object; afterwards it is one comparison with the pair true, false. If a watcher left the other object showing, the present test would report only that other->ActiveSelf() was true, while the new one reports true, true against true, false, together with the watcher's type. The requirement is the same, and the message holds the whole situation.

The pairs also close two small gaps. After InvertObject is cleared, the comment says that only the watcher's own object changes, yet the test looks only at the panel. The other object was hidden by the preceding true, and the watcher has no reference to it any more, so the expected pair is false, false. A watcher that went on switching the old object would give false, true, which passes today and fails afterwards. In the enable test, the step without a target checks only the collider; the pair false, true also pins that the object stays active.

Some details of the set-up shift without affecting the checks. Both invert-active watchers now exist before the first pass begins, whereas today the second is made during the second pass. Each still sits on its own object, and each pass still creates its own other object, so neither pass can disturb the other. The own objects are no longer called Panel, and no check in that test depends on that name.

The pair's order has to be stated, because false, true alone does not say which value belongs to what, so each lambda gets a comment that gives the order. In the enable test that comment also takes over the remark that only the component is switched. std::pair comes from the utility header, which scene_object.h and notify.h already include, and this file already uses std::vector and std::string through its project headers, so I add no include.

@@ -43,6 +43,12 @@
 
 class WatcherModelTest : public Testing::LuaRuntimeTest {
  protected:
+  // A new component of type T, on a scene object of its own with the given name.
+  template <typename T>
+  static Ref<T> Make(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<T>();
+  }
+
   // Reads each Path at the time of the call, so a watcher listed twice shows its present path both
   // times.
   static std::vector<std::string> Paths(const std::vector<Ref<ViewWatcher>>& list) {
@@ -53,11 +59,10 @@
 };
 
 TEST_F(WatcherModelTest, CollectSetsTheAuthoredPathsAndKeepsItsList) {
-  auto view = SceneObject::Create("View");
-  auto collector = view->AddComponent<ViewWatcherCollector>();
-  auto gold = SceneObject::Create("Gold")->AddComponent<ShowOnly>();
-  auto wave = SceneObject::Create("Wave")->AddComponent<ShowOnly>();
-  auto shared = SceneObject::Create("Shared")->AddComponent<ActionOnly>();
+  auto collector = Make<ViewWatcherCollector>("View");
+  auto gold = Make<ShowOnly>("Gold");
+  auto wave = Make<ShowOnly>("Wave");
+  auto shared = Make<ActionOnly>("Shared");
   // The entry without a watcher is left out, so five entries give a list of four. Paths are set in
   // list order: shared first gets "first" and then "last", and since both places refer to the same
   // watcher, both read "last".
@@ -80,7 +85,7 @@
   collector->Collect(true);
   EXPECT_EQ(gold->Path, "gold");
 
-  auto empty = SceneObject::Create("Empty")->AddComponent<ViewWatcherCollector>();
+  auto empty = Make<ViewWatcherCollector>("Empty");
   EXPECT_THAT(empty->Collect(false), IsEmpty());
 }
 
@@ -124,24 +129,26 @@
 
 TEST_F(WatcherModelTest, InvertActiveWatchersShowOneObjectAndHideTheOther) {
   // Both watcher types are put through the same checks: despite their names, true shows the own
-  // object and hides the other in either case.
-  for (bool inverted : {false, true}) {
-    auto panel = SceneObject::Create("Panel");
+  // object and hides the other in either case. Both derive from detail::InvertActive, so one list
+  // holds them; each sits on an object named after its type, which a failure then shows.
+  const std::vector<Ref<detail::InvertActive>> watchers = {
+      Make<InvertActiveWatcher>("InvertActiveWatcher"),
+      Make<InvertedActiveWatcher>("InvertedActiveWatcher")};
+  for (const auto& watcher : watchers) {
+    SCOPED_TRACE(watcher->Name());
     auto other = SceneObject::Create("Other");
-    // Both types derive from this base, so one reference can hold either.
-    Ref<detail::InvertActive> watcher;
-    if (inverted) watcher = panel->AddComponent<InvertedActiveWatcher>();
-    else watcher = panel->AddComponent<InvertActiveWatcher>();
+    // Whether the watcher's own object is active, then whether the other one is.
+    const auto states = [&] {
+      return std::pair(watcher->sceneObject().ActiveSelf(), other->ActiveSelf());
+    };
     watcher->InvertObject = other;
     watcher->OnValueChanged(false);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_EQ(states(), std::pair(false, true));
     watcher->OnValueChanged(true);
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(states(), std::pair(true, false));
     watcher->InvertObject = {};
     watcher->OnValueChanged(false);  // without InvertObject only its own object changes
-    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(states(), std::pair(false, false));
   }
 }
 
@@ -151,16 +158,16 @@
   // Starts disabled, so that a watcher acting without a target would be noticed.
   collider->SetEnabled(false);
   auto watcher = object->AddComponent<Watcher::ComponentEnableWatcher<Engine::BoxCollider>>();
+  // Whether the collider is enabled, then whether its object is active. Only the component is
+  // switched; the object it sits on stays active either way.
+  const auto states = [&] { return std::pair(collider->Enabled(), object->ActiveSelf()); };
   watcher->OnValueChanged(true);  // no target: nothing
-  EXPECT_FALSE(collider->Enabled());
+  EXPECT_EQ(states(), std::pair(false, true));
   watcher->Target = collider;
   watcher->OnValueChanged(true);
-  EXPECT_TRUE(collider->Enabled());
-  // Only the component is switched; the object it sits on stays active either way.
-  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(states(), std::pair(true, true));
   watcher->OnValueChanged(false);
-  EXPECT_FALSE(collider->Enabled());
-  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(states(), std::pair(false, true));
 }
 
 TEST_F(WatcherModelTest, AuthoredInACatalogAndCollectedFromLua) {
